The facts about each episode format are scattered. The accepted name, the container it selects, the file extension and the media type are decided in separate places, and the error texts for "format" and "size" repeat the accepted names by hand. Supporting another format or size therefore means several matching changes, and a forgotten one goes unnoticed because any container other than MP4 is treated as WebM. Please make each format and size defined once, with everything else following from that. Today's accepted values, defaults, messages, file names and media types must stay the same. A container with no definition should raise an error, not pass as WebM.

The knowledge about formats is spread over three functions. episodeChoicesFromJson compares the "format" field with "mp4" and "webm" in an if/else chain and picks the episode::Container. episodeFileName chooses between ".mp4" and ".webm" with a conditional expression, and episodeMediaType chooses between "video/mp4" and "video/webm" with another. Nothing connects these decisions except that they currently agree.

The weak point is the fallback in the last two functions. Both ask only whether the container is Mp4 and treat everything else as WebM, and a comment in episodeFileName says so. With two enumerators that is correct. If episode::Container gains a third one, both functions still compile and quietly give its files a .webm name and a video/webm type. That mistake would only surface when somebody tries to play the file.

Sizes are in better shape, because kSizes already maps each name to its width and height, and the parser loops over it. The error text does not use that table, however: it spells out "640x480" and "960x720" again in a string literal. A further row in kSizes would be accepted at once, while the message for a bad size would still offer only the first two. The "format" message has the same problem with its own names.

The file therefore already contains the pattern I want, and I extend it instead of inventing another. A kFormats table sits beside kSizes, and each row holds the name, the container, the extension and the media type. A switch over the enumerator in each function would be the obvious alternative, and compilers can warn about a missing case. It would still leave the same facts in several places, though, and it would do nothing for the name lookup or for the messages.

Two lookups are needed. The first goes from the text in a request to a row, and it is the same operation for formats and sizes, so I write it once as a function template, choiceNamed, over an array of any row type with a name member. It returns the matching row and builds the list of accepted names as it goes. If no row matches, that list goes into the std::invalid_argument message. The second lookup, formatOf, goes from a container to its row and serves both the file name and the media type.

The messages are meant for the user, so their wording has to survive exactly. Each accepted name is put in double quotes, the names are joined with " or ", and the sentence ends with a full stop. For a request body of {"size": "800x600"}, the present loop leaves known false and throws the text "size" must be "640x480" or "960x720"., with the quotation marks around the field and the names included. Under the new lookup neither row matches, the accepted list becomes "640x480" or "960x720", and the assembled text is identical character for character.

A valid request shows the same agreement. For {"format": "webm", "size": "960x720"}, the present code sets the container to WebM, the width to 960 and the height to 720. With the tables, the second row of kFormats supplies WebM and the second row of kSizes supplies the same two dimensions. episodeFileName then appends ".webm" to the base name, and episodeMediaType returns "video/webm", just as they do now.

Values that are not text need no special treatment. The present code compares the JSON value directly with a C string, so {"format": 5} equals neither name and ends in the "format" message. I keep that direct comparison inside choiceNamed instead of extracting a std::string first, because extracting from a number would raise the JSON library's own type error, and the user would no longer see the intended text.

All three optional fields also repeat the same condition: the field must be found and must not be null. Since I am rewriting two of those blocks, I move the condition into givenField, which returns a pointer to the value, or nullptr when the default should stay. The pointer refers into body, which outlives its use within the function. For "sceneSeconds" only the access changes. The range test keeps its negated form, so 0.5 is still rejected while 1 and 30 are accepted, and its message keeps its literal text, because a range is not a list of names. The fields are still checked in the order format, size, sceneSeconds, so a body with several bad values reports the same one first.

For a container without a row, I have formatOf throw std::logic_error. Falling back to the WebM row would preserve the quiet mislabelling that this work is meant to remove. The error is deliberately not std::invalid_argument, because that type carries messages about the user's input, whereas a missing row is a mistake in the program. Both present enumerators, Mp4 and WebM, have rows, so neither can reach the throw.

The existing callers are unaffected. The episode start code calls episodeChoicesFromJson with the request body, and the render code asks for the video name, the captions name and the media type with the same signatures as before. episodeMediaType still returns a const char* to a string literal, so the pointer stays valid for the whole run. The captions name depends only on the base name and is not touched.

A few smaller things have to follow. The template's array bound uses std::size_t, so I include <cstddef>, and because the file now builds strings in more places I include <string> directly as well. The comment that says any container other than Mp4 is named .webm becomes false and goes away. The comment at the top of the file gains a sentence saying that the two tables are where accepted names are defined, since that is what the next person adding a size or a format needs to know.

Tests should pin down the exact text of both messages, with an unknown name and with a value that is not text, because those strings are now assembled and a missing quotation mark or full stop would be easy to overlook. They should also check that a missing field and a null field both keep the defaults, that each accepted name gives its container or dimensions, and that each container gives the matching extension and media type. The bounds of "sceneSeconds" deserve a check too, with 0.5, 1, 30 and a value just above 30, since that block now reads its value through the pointer.

@@ -4,11 +4,15 @@
  * a request body and throws on any bad value. Its result then feeds episodePlanFor, which lays out
  * a title card, one segment per scene and an end card. Scene media are not read while planning:
  * each segment holds a small function that calls the given MediaReader when the renderer asks. The
- * name helpers share one base name, so the video and its captions file are named alike.
+ * name helpers share one base name, so the video and its captions file are named alike. The tables
+ * kFormats and kSizes define the accepted formats and sizes; parsing, the error texts that list the
+ * accepted names, file extensions and media types all read them.
  */
 #include "studio/episode_plan.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "studio/records.h"
 
@@ -16,12 +20,52 @@
 
 namespace {
 
+// Maps each accepted format name to its container, with the extension and media type that the
+// container's files get.
+struct FormatChoice {
+    const char* name;
+    episode::Container container;
+    const char* extension;
+    const char* mediaType;
+};
+constexpr FormatChoice kFormats[] = {
+    {"mp4", episode::Container::Mp4, ".mp4", "video/mp4"},
+    {"webm", episode::Container::WebM, ".webm", "video/webm"},
+};
+
 // Maps each accepted size name to its pixel dimensions.
 struct SizeChoice {
     const char* name;
     int width, height;
 };
 constexpr SizeChoice kSizes[] = {{"640x480", 640, 480}, {"960x720", 960, 720}};
+
+// The value of an optional field, or nullptr when it is missing or null and the default stays.
+const Json* givenField(const Json& body, const char* field) {
+    const auto it = body.find(field);
+    return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The table row that value names. When there is none, throws with the names the table accepts.
+template <typename Choice, std::size_t N>
+const Choice& choiceNamed(const Choice (&table)[N], const std::string& field, const Json& value) {
+    std::string accepted;
+    for (const auto& choice : table) {
+        // A value that is not text equals no name.
+        if (value == choice.name) return choice;
+        if (!accepted.empty()) accepted += " or ";
+        accepted += "\"" + std::string(choice.name) + "\"";
+    }
+    throw std::invalid_argument("\"" + field + "\" must be " + accepted + ".");
+}
+
+// The table row of a container. Every container needs one, so a missing row is a program error.
+const FormatChoice& formatOf(episode::Container container) {
+    for (const auto& format : kFormats) {
+        if (format.container == container) return format;
+    }
+    throw std::logic_error("The container has no row in kFormats.");
+}
 
 // A show with an empty title gets "Reelwright - Episode" as its base name.
 std::string baseName(const Json& show) {
@@ -34,30 +78,21 @@
 EpisodeChoices episodeChoicesFromJson(const Json& body) {
     EpisodeChoices choices;
     // A missing or null field keeps the default already in EpisodeChoices.
-    if (auto it = body.find("format"); it != body.end() && !it->is_null()) {
-        if (*it == "mp4") choices.container = episode::Container::Mp4;
-        else if (*it == "webm") choices.container = episode::Container::WebM;
-        else throw std::invalid_argument("\"format\" must be \"mp4\" or \"webm\".");
+    if (const Json* format = givenField(body, "format")) {
+        choices.container = choiceNamed(kFormats, "format", *format).container;
     }
-    if (auto it = body.find("size"); it != body.end() && !it->is_null()) {
-        bool known = false;
-        // The names are distinct, so at most one entry matches; any other text throws.
-        for (const auto& size : kSizes) {
-            if (*it == size.name) {
-                choices.width = size.width;
-                choices.height = size.height;
-                known = true;
-            }
-        }
-        if (!known) throw std::invalid_argument("\"size\" must be \"640x480\" or \"960x720\".");
+    if (const Json* name = givenField(body, "size")) {
+        const SizeChoice& size = choiceNamed(kSizes, "size", *name);
+        choices.width = size.width;
+        choices.height = size.height;
     }
-    if (auto it = body.find("sceneSeconds"); it != body.end() && !it->is_null()) {
+    if (const Json* seconds = givenField(body, "sceneSeconds")) {
         // The negated range test rejects any number outside 1 to 30: 0.5 throws, while 1 and 30
         // are accepted.
-        if (!it->is_number() || !(it->get<double>() >= 1 && it->get<double>() <= 30)) {
+        if (!seconds->is_number() || !(seconds->get<double>() >= 1 && seconds->get<double>() <= 30)) {
             throw std::invalid_argument("\"sceneSeconds\" must be a number from 1 to 30.");
         }
-        choices.stillSeconds = it->get<double>();
+        choices.stillSeconds = seconds->get<double>();
     }
     return choices;
 }
@@ -110,14 +145,13 @@
 }
 
 std::string episodeFileName(const Json& show, episode::Container container) {
-    // Any container other than Mp4 is named .webm.
-    return baseName(show) + (container == episode::Container::Mp4 ? ".mp4" : ".webm");
+    return baseName(show) + formatOf(container).extension;
 }
 
 std::string episodeCaptionsFileName(const Json& show) { return baseName(show) + ".vtt"; }
 
 const char* episodeMediaType(episode::Container container) {
-    return container == episode::Container::Mp4 ? "video/mp4" : "video/webm";
+    return formatOf(container).mediaType;
 }
 
 }  // namespace reelwright::studio
